When the agent or a reference client exits during a run, the bench still waits out its full ten minutes and then only says it is stuck. It should give up soon after, say which program ended, and show that program's error output, so the cause is plain.

The main thread makes one call, turns.waitUntilFinished, with a limit of 600 seconds, and looks at nothing else meanwhile. A program that has exited sends no more check-ins, so its turn probably never completes and the other two are held behind it. The bench then sits idle until the limit passes and prints "stuck after" with the progress. That text does not separate a dead program from a slow one. The cause is also lost: sandbox::Process collects standard error in temporary files and stop() hands it back in RunResult, but the loop over processes discards that result.

I keep the 600 seconds as a deadline on the same Clock and wait in steps of one second, asking each process running() after a step that does not finish. Raising the alarm from inside Turns would be the alternative, but it knows only pids and arrivals, while Process already knows whether its child is alive. waitUntilFinished still returns as soon as the turns are done, so a good run does not wait for the end of a step. A pid check is sound for the agent too, since its pid is the one given to turns.setPid for measuring.

Suppose a reference client exits 5 seconds into the wait. Today the message comes at 600 seconds and reads "checkin_bench: stuck after" plus the progress. With the new loop it comes at about 6 seconds at the latest, reads "checkin_bench:" plus the client's name, "ended after" and the progress, and is followed by whatever the client wrote to standard error. If all three stay alive but make no progress, ended keeps the value SUBJECTS, and the old "stuck" message still appears once the deadline has passed.

Both failures still call abandon() before the processes are stopped, so held requests are released, and both still return 1. The opening comment names only the missed target as a reason for that status, so it has to mention these cases as well. stop() is now called on a child that running() may already have reaped; Process probably handles this, but it has to be checked. A test should kill one client mid-run and pin down the name in the message, the error output, the status 1 and an end well before ten minutes.

@@ -32,7 +32,8 @@
 //
 // All three run with the test shim (tools/shim), as every program the
 // sandbox starts. Exits 1 when the median of the agent's ratios to the
-// conforming reference is over the target.
+// conforming reference is over the target, and when one of the three ends
+// early or the turns are not done within ten minutes.
 //
 // Runs inside the router sandbox (the agent's paths are fixed):
 // `cmake --build . --target bench_checkin`.
@@ -349,12 +350,28 @@
     processes[AGENT] = sandbox::startAgent(how);
     turns.setPid(AGENT, processes[AGENT]->pid());
 
-    const bool finished = turns.waitUntilFinished(std::chrono::seconds(600));
+    // In short steps: the turn of a subject that has ended would never end.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(600);
+    bool finished = false;
+    int ended = SUBJECTS;  // the subject that ended by itself, if any
+    while (!finished && ended == SUBJECTS && Clock::now() < deadline) {
+        finished = turns.waitUntilFinished(std::chrono::seconds(1));
+        for (int i = 0; i < SUBJECTS && !finished; ++i) {
+            if (!processes[i]->running()) ended = i;
+        }
+    }
     if (!finished) {
-        std::fprintf(stderr, "checkin_bench: stuck after %s\n", turns.progress().c_str());
+        if (ended != SUBJECTS) {
+            std::fprintf(stderr, "checkin_bench: %s ended after %s\n", NAMES[ended], turns.progress().c_str());
+        } else {
+            std::fprintf(stderr, "checkin_bench: stuck after %s\n", turns.progress().c_str());
+        }
         turns.abandon();
     }
-    for (auto& p : processes) p->stop();
+    for (int i = 0; i < SUBJECTS; ++i) {
+        const sandbox::RunResult result = processes[i]->stop();
+        if (i == ended) std::fputs(result.err.c_str(), stderr);
+    }
     draining = false;
     drain.join();
     if (!finished) return 1;
